When one of these tests fails, its output often leaves out what was found. Loading a test document hands back its problems, and nothing is reported if the test ignores them. The two tests that do read them show just the first problem, or just a wrong count. The kill journal is checked by its size, the event log at its end by its last entry, and the step that kills objects by label passes silently when a label matches nothing. A failure should show the complete list involved, and a document meant to be sound should stop its test with every problem listed.

The fixture's Load parses a text, collects the errors of LoadDocument and CheckReferences, and returns them as a vector. That is all it does with them. A test that calls it as a plain statement learns nothing when its document is broken, and carries on with templates that were never registered. The first visible symptom is then a wrong-name exception from Emit or a null pointer from GetTemplate, and neither mentions the document.

Take a document on one line whose template "W" has the misspelt class "Wigdet". Going by the messages this file already expects, the problem should read test.xml:1: template "W": unknown class "Wigdet". Under the present Load that sentence sits in a returned vector, and a caller that ignores the vector never prints it. With the new Load the same sentence is the text of the exception that ends the test.

I split the two uses. LoadProblems is the present function under a name that says what it returns, and it is marked nodiscard so that ignoring its result draws a compiler warning. Load now returns nothing and is for documents that must be sound: if there is any problem it throws ContentError with all of them, one to a line. Tests that call Load without looking at the result probably make up most of the fixture's users, and they gain the check without any change to their own text.

I considered ADD_FAILURE inside Load instead of an exception. It would print the list, but the test would continue, and writing through a null template pointer could bring down the whole test program. GoogleTest catches an exception from a test body by default, reports its text and still runs TearDown. LoadXmlText already throws XmlError for malformed input, so a document with bad content now ends a test in the same way as one that does not parse. ContentError is also documented as covering a broken content file.

Another option is to assert on the result at every call. That repeats the same line in each test, and the next test written could forget it again. Wrapping the call itself in ASSERT_TRUE would also put the raw XML text into a macro argument, where it is stringified into the failure message, so I keep the documents outside the assertion macros.

TemplatesReadTheirSettings does check its errors, but it streams only errors.front(), so with three problems the output shows one. It also uses EXPECT_TRUE, and a few lines later it reads GetTemplate("Big")->look, which dereferences null if "Big" failed to load. It therefore becomes ASSERT_TRUE with the full list streamed. I keep the assertion in the test rather than relying on Load, because sound loading is part of what this test is about.

ContentProblemsNameFileLineAndWhat has the opposite gap. ASSERT_EQ(errors.size(), 6u) stops the test when the count is off, before any message is compared. If the loader stopped reporting the unknown element <bogus>, the output would give a size of 5 against 6 and not say which message is absent. I compare the whole list as text against one expected block. GoogleTest prints a line diff for strings of several lines, so the missing line stands out. Count, order and wording of the six messages are still all pinned, and the raw string removes the escaped quotes.

A small static helper, Lines, does the joining for the exception text, the streamed message and this comparison. It ends each entry with a newline, which is why the expected block has its closing delimiter on a line of its own. An empty vector gives an empty string, so a loader that reports nothing at all still fails against the expected block.

The kill journal is checked by journal.size() being 6. A size says nothing about the entries: a fifth entry reading "kill listed" instead of "kill unlisted" would pass today. I compare the full content, three "init W" followed by three "kill unlisted". The order follows from making all three objects before any is killed, and the hook records "unlisted" because an object leaves the live list before OnKill runs. The new comparison fails on that fifth entry and prints both vectors.

In the search test, the loop over the labels "d" and "f" kills whatever GetAll returns. If a label matches nothing, the inner loop has no iterations and the mistake only surfaces in some later comparison, away from its cause. I take the result into a variable, assert that it holds exactly one object, and on failure print the label and the labels of every live Widget. This has to be ASSERT_EQ because front() needs an element. The comment below already says that killing d and f leaves e, g and h, so one match for each is the intended situation.

At the end of the event test, log.back() is compared with "b3". If RemoveOwner failed, the output would show "c" and nothing about the calls before it. Comparing the whole log with "a1", "b1", "b2", "b3" shows every call, and it also catches a second entry from Raise(3) that happens to come before "b3". The comment there has to change with it, since it explains a check on the last entry alone.

All of these checks should hold with the program as it stands, because each states what the surrounding lines already imply. The one thing still to be confirmed by running is that every document passed to Load is free of problems. They are probably simple enough for that, and if one is not, the new exception names the fault. No further test is needed, since the stricter assertions are themselves what pins the behaviour.

@@ -88,25 +88,41 @@
   }
   // References are checked only after the whole document has been read, so a template may name one
   // that stands further down. Their errors therefore come after all the loading errors.
-  std::vector<std::string> Load(const std::string& text) {
+  [[nodiscard]] std::vector<std::string> LoadProblems(const std::string& text) {
     auto doc = LoadXmlText(text, "test.xml");
     auto errors = content->LoadDocument(doc);
     auto refs = content->CheckReferences();
     errors.insert(errors.end(), refs.begin(), refs.end());
     return errors;
   }
+  // For documents that are meant to be sound. A problem ends the test here, with the whole list in
+  // the report; going on would only fail later, on a template that is not there, without a word
+  // about the document.
+  void Load(const std::string& text) {
+    auto errors = LoadProblems(text);
+    if (!errors.empty())
+      throw ContentError("the document of this test has problems:\n" + Lines(errors));
+  }
+  // Puts each entry on a line of its own, the last one included, so that a failed check can show
+  // a whole list. An empty list gives an empty string.
+  static std::string Lines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += entry + "\n";
+    return out;
+  }
   std::unique_ptr<Content> content;
 };
 
 TEST_F(ContentTest, TemplatesReadTheirSettings) {
-  auto errors = Load(R"(<content>
+  auto errors = LoadProblems(R"(<content>
   <template name="Small" class="Widget" size="3" speed="1.25" label="hi" partner="Big">
     <row count="2" kind="a"/>
     <row count="5" kind="b"/>
   </template>
   <template name="Big" class="Gadget" look="shiny"/>
 </content>)");
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // Stops here on a problem, because the lines below read the templates without a null check.
+  ASSERT_TRUE(errors.empty()) << Lines(errors);
   // The front end's "look" of a template, empty unless set.
   EXPECT_EQ(Content::GetTemplate("Big")->look, "shiny");
   EXPECT_EQ(Content::GetTemplate("Small")->look, "");
@@ -128,20 +144,23 @@
 }
 
 TEST_F(ContentTest, ContentProblemsNameFileLineAndWhat) {
-  auto errors = Load(R"(<content>
+  auto errors = LoadProblems(R"(<content>
   <template name="A" class="Widget" size="many"/>
   <template name="A" class="Widget"/>
   <template name="B" class="NoSuchClass"/>
   <template name="C" class="Widget" colour="red"><bogus/></template>
   <template name="D" class="Widget" partner="Missing"/>
 </content>)");
-  ASSERT_EQ(errors.size(), 6u);
-  EXPECT_EQ(errors[0], "test.xml:2: template \"A\": setting \"size\": \"many\" is not an integer");
-  EXPECT_EQ(errors[1], "test.xml:3: template \"A\" is registered twice (first at test.xml:2)");
-  EXPECT_EQ(errors[2], "test.xml:4: template \"B\": unknown class \"NoSuchClass\"");
-  EXPECT_EQ(errors[3], "test.xml:5: template \"C\": unknown setting \"colour\"");
-  EXPECT_EQ(errors[4], "test.xml:5: template \"C\": unknown element <bogus>");
-  EXPECT_EQ(errors[5], "test.xml:6: template \"D\": no template is named \"Missing\"");
+  // Compared as one text, so that a missing, extra or misplaced message shows up as a line in the
+  // diff of the failure and not just as a wrong count.
+  const std::string expected = R"(test.xml:2: template "A": setting "size": "many" is not an integer
+test.xml:3: template "A" is registered twice (first at test.xml:2)
+test.xml:4: template "B": unknown class "NoSuchClass"
+test.xml:5: template "C": unknown setting "colour"
+test.xml:5: template "C": unknown element <bogus>
+test.xml:6: template "D": no template is named "Missing"
+)";
+  EXPECT_EQ(Lines(errors), expected);
 }
 
 TEST_F(ContentTest, EmitMakesDistinctCopiesOfOneTemplateInCreationOrder) {
@@ -210,8 +229,11 @@
   EXPECT_EQ(ILiveContent::all().size(), 2u);
   ILiveContent::KillEverything();
   EXPECT_TRUE(ILiveContent::all().empty());
-  // Three "init" entries and three "kill" entries.
-  EXPECT_EQ(journal.size(), 6u);
+  // All three were made before the first kill, and each was off the list when its OnKill ran,
+  // whether it was killed alone or with the rest.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"init W", "init W", "init W", "kill unlisted",
+                                      "kill unlisted", "kill unlisted"}));
   // A kill takes effect in the live list at once, but the object is deleted only at the frame's
   // end, so the count of adopted objects is read after one more frame.
   Frames(1);
@@ -265,9 +287,14 @@
   EXPECT_EQ(ILiveContent::all()[0]->name, "W");
   Frames(1);
   // Objects killed and deleted in between leave the order of the rest as it was.
-  for (const char* label : {"d", "f"})
-    for (Widget* w : ILiveContent::GetAll<Widget>([&](Widget* w) { return w->label == label; }))
-      w->Kill();
+  for (const char* label : {"d", "f"}) {
+    auto found = ILiveContent::GetAll<Widget>([&](Widget* w) { return w->label == label; });
+    // Without this a label that matches nothing would kill nothing, and only the comparisons
+    // further down would fail.
+    ASSERT_EQ(found.size(), 1u) << "looking for \"" << label << "\" among \""
+                                << names(ILiveContent::GetAll<Widget>()) << "\"";
+    found.front()->Kill();
+  }
   Frames(1);
   emit("G", "i");
   // Killing d and f leaves e, g and h, and the new Gadget i goes to the end.
@@ -321,8 +348,9 @@
   e.Add([&](int) { log.push_back("c"); }, &owner);
   e.RemoveOwner(&owner);
   e.Raise(3);
-  // The owner's handler was added last, so had it survived the final entry would be "c".
-  EXPECT_EQ(log.back(), "b3");
+  // Only the second handler is left for Raise(3). The owner's handler was added last, so had it
+  // survived a "c" would follow "b3".
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2", "b3"}));
   e.Clear();
   EXPECT_EQ(e.count(), 0u);
 }
